The JSON writer can write into a text of its own or append to one the caller passes in, which is how the many answers of a batch are meant to be written. The tests construct the writer only with its own text, so a fault in appending would go unnoticed by them. Please cover appending too. What the caller's text already held must stay untouched, and escaping must match the writer's own text. No spare room may be left once a writer is gone, including after long values, and a writer must be able to continue after its text has been read.

JsonWriter has two constructors. The default one writes into a string that the writer owns, and the other takes a std::string& and appends to it. In the tests, Written declares a plain `JsonWriter w;`, and the StringBody test does the same. Both therefore start from an empty text, and neither touches the appending constructor. Yet AppendAnswerJson exists to append the many answers of a batch or a table to one string, so the appending form probably matters most in real use.

The two forms differ in more than the name of the target. The writer keeps its own count of what it has written and makes room ahead of it, so the underlying string may be longer than the JSON. With an own text the count starts at zero; with a caller's text it starts at the size of what is already there. A fault in that starting point would pass through Written unnoticed, because zero is the correct start for an empty string.

The end of the writer's life differs too. Written returns `w.Text()`, which trims the spare room before handing the string out. A caller who appends need not call Text() at all and may rely on the destructor to trim. Nothing that goes through Written can show whether the destructor does its job, because Text() has already done the trimming. If it failed, the caller's string would keep leftover characters after the closing bracket, and whatever was added next would land behind them.

I add a helper, Appended, which takes the starting text by value, writes the same one-element array as Written, and returns the text. The writer lives in an inner block, so it is destroyed before the return statement. That order matters: returning while the writer still exists would hand back a string with its spare room, and the destructor would then resize an object that has been moved from. The block also makes the destructor the only thing that trims, which is the behaviour I want to test.

The alternative is to make Written itself append to a prefix and strip it afterwards, but then the own-text form would lose its direct coverage. Keeping Written as it is and comparing Appended with it gives a simple rule: the result must be the held text followed by exactly what the own-text writer produces. The exact escapes and the reading back by the Qt parser are already checked on Written's output, so the comparison carries those guarantees over without repeating the expectations.

For the held text I choose a quoted word followed by a line end, kHeld. It contains two quotes and a newline, characters that the writer escapes in a value. If the writer ever processed the prefix again instead of leaving it alone, the comparison would fail, whereas a plain word could hide that. The prefix is not part of a JSON document, so I compare strings here and do not pass the combined text to ReadBack.

Take the value a"b as an example. Today Written gives the eight characters ["a\"b"], and that is the only form checked. With the new helper, Appended(kHeld, value) must give the seven bytes of kHeld followed by those same eight characters, fifteen in all. The loop over the 128 ASCII bytes makes this comparison for each byte, including NUL, and the combined text `all` gets it as well. The StringBody test repeats its Item, StringBody and Raw sequence on a caller's text, since that path has its own scan for characters to escape.

Two situations need a test of their own. The first is several writers in turn on one string, with the caller adding a line end between them. After plain and the empty value, the string must be ["plain"], a newline, [""], and another newline. I also use 5000 plain characters and 5000 control characters, because short values may never need more than the first room made ahead. Each \x01 becomes the six characters \u0001, so the last array is 30004 characters long. Each value is also read back from Written, so that the long expected texts are not trusted blindly.

The second is reading Text() while the writer is still in use. With a caller's string, Text() must return that very object, held part included, so I compare addresses as well as contents. Calling it trims the room, and the next write has to make room again at the right place. The test therefore reads before anything is written, then after an unfinished array, and once more after EndArray. The string is declared before the writer, so it outlives the writer's destructor.

I deliberately do not check how long the caller's string is while a writer is active. The class only promises that it holds spare room until the writer is gone, and the amount is its own business. The program itself needs no change, and the checks already present stay as they are. The opening comment of the file should say that both kinds of text are covered, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // What the JSON writer escapes, read back by a real parser and compared with
-// the bytes that were written.
+// the bytes that were written, in a text of the writer's own and in one that
+// the caller has already begun.
 #include "cli/json_writer.h"
 
 #include <QByteArray>
@@ -34,6 +35,20 @@
     return w.Text();
 }
 
+// What a caller's text holds before a writer goes on with it: characters
+// that would not stay as they are if the writer took them for a value.
+constexpr char kHeld[] = "\"held\"\n";
+
+// The text with the same array appended, once the writer is gone.
+std::string Appended(std::string text, const std::string& value)
+{
+    {
+        JsonWriter w(text);
+        w.BeginArray().String(value).EndArray();
+    }
+    return text;
+}
+
 TEST(JsonWriter, EveryCharacterThatNeedsAnEscapeReadsBack)
 {
     std::string all;
@@ -45,11 +60,13 @@
         // Every control character is escaped, and nothing else is.
         const bool escaped = c < 0x20 || c == '"' || c == '\\';
         EXPECT_EQ(json.size() > 5, escaped) << "byte " << c << ": " << json;
+        EXPECT_EQ(Appended(kHeld, one), kHeld + json) << "byte " << c << ": " << json;
     }
     // All of them in one text, among others that need none, and in the
     // middle of a longer text.
     all += "й€😀";
     EXPECT_EQ(ReadBack(Written(all)), all);
+    EXPECT_EQ(Appended(kHeld, all), kHeld + Written(all));
     EXPECT_EQ(ReadBack(Written("a\"b\\c\nd\te\rf\x01g\x1Fh")), "a\"b\\c\nd\te\rf\x01g\x1Fh");
     EXPECT_EQ(Written("\"\\\n\t\r\x01\x1F\x7F"), "[\"\\\"\\\\\\n\\t\\r\\u0001\\u001f\x7F\"]");
 }
@@ -61,6 +78,11 @@
         JsonWriter w;
         w.BeginArray().Item("\"").StringBody(value).Raw("\"").EndArray();
         EXPECT_EQ(w.Text(), Written(value));
+
+        std::string text = kHeld;
+        JsonWriter appending(text);
+        appending.BeginArray().Item("\"").StringBody(value).Raw("\"").EndArray();
+        EXPECT_EQ(appending.Text(), kHeld + Written(value));
     }
 }
 
@@ -93,4 +115,36 @@
     }
 }
 
+// Writers that take turns on one text, the caller ending the lines: none
+// leaves its spare room behind, however much it had to make.
+TEST(JsonWriter, WritersInTurnLeaveNothingBetweenTheirTexts)
+{
+    std::string text;
+    std::string expected;
+    for (const std::string& value : {std::string("plain"), std::string(), std::string("a\"b\n"),
+                                     std::string(5000, 'x'), std::string(5000, '\x01')}) {
+        {
+            JsonWriter w(text);
+            w.BeginArray().String(value).EndArray();
+        }
+        text += '\n';
+        expected += Written(value) + '\n';
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(ReadBack(Written(value)), value);
+    }
+}
+
+// Text() is the caller's text itself, and the writer can go on after it.
+TEST(JsonWriter, ReadingACallersTextDoesNotEndTheWriting)
+{
+    std::string text = kHeld;
+    JsonWriter w(text);
+    EXPECT_EQ(w.Text(), kHeld);
+    w.BeginArray().String("a\"b");
+    EXPECT_EQ(&w.Text(), &text);
+    EXPECT_EQ(text, kHeld + std::string("[\"a\\\"b\""));
+    w.EndArray();
+    EXPECT_EQ(w.Text(), kHeld + Written("a\"b"));
+}
+
 }  // namespace
